The disk change tests compare folders as text, but that text says nothing about whether a file is executable. If trashing or renaming a script cost it its execute permission, the tests would still pass, and the user would be left with a program that no longer starts.

The notation for laying out and reading back folders should be able to mark a file as executable by its owner. The tests should check that the permission survives trashing, also inside a trashed folder, and survives a rename. When one file replaces another, the result should carry the permission of the renamed file.

The helpers `build()` and `tree()` share one notation, so a test states a folder before and after as lists of strings. For a regular file, `tree()` puts out the name, an equals sign and the content. The file mode appears nowhere in that line, and `build()` has no item that asks for a particular mode. A plain file and an executable file with the same name and content therefore read exactly the same.

That matters for the operations under test. A rename or a move to the trash can be done by the file system in one step, which keeps the mode, or by copying the content and deleting the source, which may lose it. With a script holding `R`, both ways give `run.sh=R` under the present lines, so a test cannot tell them apart. The header describes the trash as a place from which the user can take entries back, and a script that comes back without its execute bit is not fully back.

I extend the notation rather than adding separate permission checks to single tests. `rename()` is data driven and compares the whole folder as text, so a mark in that text lets new rows cover permissions without another column. I choose `*` directly before the equals sign, as in `run.sh*=R`, because `ls -F` marks executables with the same character. The cost is that a regular file whose name really ends in `*` can no longer be written in this notation, which is acceptable for test data.

In `build()` the mark has to be looked for in the name only, that is, in the part before the first equals sign. Searching the whole item for `*=` would misread a plain file whose text happens to contain those characters. Today the item `run.sh*=R` creates a file literally called `run.sh*`. With the change it creates `run.sh` with the content `R` and adds `ExeOwner` to the permissions the file already has. If setting the permission fails, `QVERIFY` reports it, as the other steps of the helper do.

In `tree()` I ask for `permission(QFile::ExeOwner)` and not for `isExecutable()`. The latter answers whether the current user can execute the file, and that can be false on a file system mounted without execute rights even though the mode bit is set. The tests are about the stored bit, so the bit is what the listing should show. Files without it keep their present form, for example `a.txt=A`, so expected lists for ordinary files stay valid. Folders need no mark, since their execute bit means something else and is normally set.

For the trash I add a test of its own with a plain file, an executable at the top level and an executable inside a folder. The nested one is worth having because a folder could be moved by a different route than a single file. The plain `notes.txt=N` guards the opposite mistake, in which everything arrives executable. The test also checks that the trash path lies inside the isolated environment before it moves anything, because the user's own trash must stay out of reach.

For renaming, the simple case expects `run.sh*=R` to become `start.sh*=R`. The replacing cases are more telling. When `a.txt=A` is renamed onto `b.sh*=B` and the question is answered with yes, the result must be `b.sh=A`. An implementation that wrote the content into the existing file would leave `b.sh*=A`, and the present listing would show `b.sh=A` for both. The reverse case expects `b.txt*=R`, and a declined question must leave both files with the modes they had.

I expect these cases to hold for the program as it is, since the header promises a rename and a move to the trash, and both probably end in a file system rename here. The trash folder lies in the same temporary folder as the entries, so no copy between file systems should be involved. The mark covers the owner's execute bit and no other part of the mode, which is enough to tell a script that still starts from one that does not.

@@ -30,7 +30,8 @@
 }
 
 // Builds a folder from items: "name=text" a file, "name/" a folder, "name->target" a
-// link, "name==other" a second hard link of the file `other`.
+// link, "name==other" a second hard link of the file `other`, "name*=text" a file that its
+// owner may execute.
 void build(const QString &folder, const QStringList &items)
 {
     // "->" is tested before "==", and "==" before a plain '='. Otherwise "A.txt==a.txt" would
@@ -51,7 +52,15 @@
         } else if (item.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(folder + u'/' + item));
         } else {
-            writeText(folder + u'/' + item.section(u'=', 0, 0), item.section(u'=', 1).toUtf8());
+            // The mark is looked for in the name only, so a file's text may contain "*=".
+            QString name = item.section(u'=', 0, 0);
+            const bool executable = name.endsWith(u'*');
+            if (executable)
+                name.chop(1);
+            const QString path = folder + u'/' + name;
+            writeText(path, item.section(u'=', 1).toUtf8());
+            if (executable)
+                QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
         }
     }
 }
@@ -80,7 +89,9 @@
             // no expected list holds.
             if (!f.open(QIODevice::ReadOnly))
                 return {QStringLiteral("unreadable ") + name};
-            out << name + u'=' + QString::fromUtf8(f.readAll());
+            // The stored bit counts, not whether this user could run the file from here.
+            const QString mark = e.permission(QFile::ExeOwner) ? QStringLiteral("*") : QString();
+            out << name + mark + u'=' + QString::fromUtf8(f.readAll());
         }
     }
     return out;
@@ -152,6 +163,22 @@
         // Each trashed entry can be put back: the trash knows where it came from.
         QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/a.txt.trashinfo")));
         QCOMPARE(tree(m_work), QStringList{});
+    }
+
+    // A script taken back from the trash must still start, so its execute bit goes along.
+    void trashKeepsExecutableFiles()
+    {
+        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+        QVERIFY(trash.startsWith(m_env->path() + u'/'));
+        build(m_folder, {"notes.txt=N", "start.sh*=S", "tools/", "tools/run.sh*=R"});
+
+        const QStringList stayed =
+            moveEntriesToTrash(m_folder, {"notes.txt", "start.sh", "tools"});
+
+        QCOMPARE(stayed, QStringList{});
+        QCOMPARE(tree(m_folder), QStringList{});
+        QCOMPARE(tree(trash + QStringLiteral("/files")),
+                 (QStringList{"notes.txt=N", "start.sh*=S", "tools/", "tools/run.sh*=R"}));
     }
 
     // When no trash can be made, entries stay where they are and are reported; they must
@@ -213,6 +240,24 @@
             << ab << "a.txt"
             << "b.txt"
             << "yes" << R::Renamed << true << QStringList{"b.txt=A"};
+        // The execute bit belongs to the renamed file: it goes along with it, and the bit of a
+        // replaced file is not passed on.
+        QTest::newRow("executable file")
+            << QStringList{"run.sh*=R"} << "run.sh"
+            << "start.sh"
+            << "none" << R::Renamed << false << QStringList{"start.sh*=R"};
+        QTest::newRow("onto an executable file, declined")
+            << QStringList{"a.txt=A", "b.sh*=B"} << "a.txt"
+            << "b.sh"
+            << "no" << R::Declined << true << QStringList{"a.txt=A", "b.sh*=B"};
+        QTest::newRow("onto an executable file, accepted")
+            << QStringList{"a.txt=A", "b.sh*=B"} << "a.txt"
+            << "b.sh"
+            << "yes" << R::Renamed << true << QStringList{"b.sh=A"};
+        QTest::newRow("executable file onto a plain one, accepted")
+            << QStringList{"b.txt=B", "run.sh*=R"} << "run.sh"
+            << "b.txt"
+            << "yes" << R::Renamed << true << QStringList{"b.txt*=R"};
         // A dangling link counts as an existing target, so the question is asked.
         QTest::newRow("onto a dangling link, declined")
             << QStringList{"a.txt=A", "b.txt->nowhere"} << "a.txt"
